The conversion benchmark only measures against a bank that holds just the instruments the score uses, so it says almost nothing about the cost of finding an instrument in a bank of realistic size. I want a second measurement of the same score against a bank of 1000 instruments in which the score's own come last. The existing benchmark must keep its name and its inputs. Results should also report the bank's size in bytes, so the two runs can be told apart. `--write-files` should additionally write the large bank as `bench1000.bnk`, so the whole rolconv process can be timed with it too.

The benchmark converts one score against one bank, and `small_bank` builds that bank from `names` and nothing else. Every instrument the score asks for therefore sits within the first few name records. Whatever the converter spends on walking the name list is close to its minimum here, and a slowdown in that part would hardly move the result.

The bank format describes its name-record count as the number of records searched, so I expect the look-up to be a linear scan, though I have not confirmed that in the converter. If it is, the position of a name matters as much as the size of the bank. For that reason `big_bank` puts the unused instruments first and the entries of `names` last. With the order reversed, a scan that stops at the first match would never reach the extra records, and the large bank would measure nearly the same thing as the small one.

I settle on 1000 records in total. The count is stored as an int16, so 1000 fits easily, and the last data index is 999, which puts the last data record 29970 bytes into the data area. The number of fillers is `1000 - std::size(names)`, so the total stays at 1000 if someone adds an instrument to `names`. The filler names are `SPARE0`, `SPARE1` and so on. With at most three digits they take no more than eight characters, which leaves a terminating zero in the 9-byte name field. A longer prefix such as `UNUSED` would fill all nine bytes from 100 onwards and bring in a special case that this benchmark is not about.

Both banks need entries made in the same way, so I move the body of the loop in `small_bank` into `add_instrument`. It fills the 30 data bytes with the same counting pattern as today. `small_bank` still adds the same names in the same order, so the bytes in `bank` stay as they are and earlier timings remain comparable as far as the input goes.

For the benchmark itself, I could register one function with an argument or a captured bank. Google Benchmark then appends that argument or capture name to the reported name, so `convert_65k_score` would no longer appear under its present name, and a filter or a saved comparison might depend on it. I prefer to turn the measured loop into `convert_with_bank`, which takes the bank as a parameter, and to call it from two small functions. `convert_65k_score` passes `bank` and `convert_65k_score_bank_1000` passes `bank_1000`. Both keep microseconds as the unit and use the same failure check, so a conversion that returns a non-zero status against the large bank is reported as an error and not as a fast result.

The throughput figure needs some care. `SetBytesProcessed` counts only the bytes of the score, and I leave it that way. Adding the bank's bytes would make the large run look faster per byte exactly when it does more searching. Instead I add a separate `bank_bytes` counter next to `score_bytes` and `song_bytes`. It appears for the existing benchmark too, which is a visible addition to its output.

The counter also works as a quick check of the inputs. The writer's layout has 20 bytes before the name list, then 12 bytes of name record and 30 bytes of data per instrument. With four entries in `names`, the small bank comes to 188 bytes. The large one comes to 42020 bytes. Today a run prints one result without either number; afterwards it prints two results, one with each size. `song_bytes` should be equal in both, because the score and the data of the instruments it uses are the same.

The in-memory benchmark leaves out real file access, and a larger bank may well matter more there. So `--write-files` has to produce the second bank as well. It keeps writing `bench.rol` and `bench.bnk` as now and then writes `bench1000.bnk`. The calls are chained with `&&`, so a failure to save the new file also gives exit status 1. The comment at the top of the file speaks of one small bank and has to mention both.

The large bank is built once at program start, like the small one, so its construction stays outside the timed loop. A check of this work should confirm that both benchmarks finish without the conversion error, that the two `bank_bytes` values differ as calculated, and that `song_bytes` agrees between them. Running `--write-files` on a writable folder should leave three files and return 0.

@@ -1,7 +1,8 @@
 // Speed of the conversion core: one score of about 65,000 bytes (11
 // voices of notes and rests with instrument changes, in rhythm mode)
-// converted in memory against a small bank. Also writes the score and
-// bank to files for timing the whole rolconv process:
+// converted in memory against a small bank, and against a bank of 1000
+// instruments that has the score's own at its end. Also writes the score
+// and both banks to files for timing the whole rolconv process:
 //   convert_bench --write-files <folder>
 #include <benchmark/benchmark.h>
 
@@ -32,33 +33,55 @@
   return s;
 }
 
+void add_instrument(rolwriter::Bank& bank, const std::string& name) {
+  rolwriter::BankEntry e;
+  e.name = name;
+  for (size_t b = 0; b < e.data.size(); ++b) e.data[b] = static_cast<uint8_t>(b);
+  bank.entries.push_back(e);
+}
+
+// Only the instruments the score uses.
 rolwriter::Bank small_bank() {
   rolwriter::Bank bank;
-  for (const char* name : names) {
-    rolwriter::BankEntry e;
-    e.name = name;
-    for (size_t b = 0; b < e.data.size(); ++b) e.data[b] = static_cast<uint8_t>(b);
-    bank.entries.push_back(e);
+  for (const char* name : names) add_instrument(bank, name);
+  return bank;
+}
+
+// 1000 instruments; the ones the score uses come last, so that a search
+// from the start of the name list passes all the others.
+rolwriter::Bank big_bank() {
+  rolwriter::Bank bank;
+  for (size_t i = 0; i < 1000 - std::size(names); ++i) {
+    add_instrument(bank, "SPARE" + std::to_string(i));
   }
+  for (const char* name : names) add_instrument(bank, name);
   return bank;
 }
 
 const std::vector<uint8_t> score = rolwriter::write_score(big_score());
 const std::vector<uint8_t> bank = rolwriter::write_bank(small_bank());
+const std::vector<uint8_t> bank_1000 = rolwriter::write_bank(big_bank());
 
-void convert_65k_score(benchmark::State& state) {
+void convert_with_bank(benchmark::State& state, const std::vector<uint8_t>& bank_file) {
   size_t song_size = 0;
   for (auto _ : state) {
-    memory_conversion c = convert_in_memory(score.data(), score.size(), bank.data(), bank.size());
+    memory_conversion c =
+        convert_in_memory(score.data(), score.size(), bank_file.data(), bank_file.size());
     if (c.status != 0) state.SkipWithError("conversion failed");
     song_size = c.song.size();
     benchmark::DoNotOptimize(c.song.data());
   }
   state.counters["score_bytes"] = static_cast<double>(score.size());
+  state.counters["bank_bytes"] = static_cast<double>(bank_file.size());
   state.counters["song_bytes"] = static_cast<double>(song_size);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * score.size()));
 }
+
+void convert_65k_score(benchmark::State& state) { convert_with_bank(state, bank); }
 BENCHMARK(convert_65k_score)->Unit(benchmark::kMicrosecond);
+
+void convert_65k_score_bank_1000(benchmark::State& state) { convert_with_bank(state, bank_1000); }
+BENCHMARK(convert_65k_score_bank_1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -66,7 +89,8 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-files") == 0) {
     std::string dir = argv[2];
     bool ok = rolwriter::save_file(dir + "/bench.rol", score) &&
-              rolwriter::save_file(dir + "/bench.bnk", bank);
+              rolwriter::save_file(dir + "/bench.bnk", bank) &&
+              rolwriter::save_file(dir + "/bench1000.bnk", bank_1000);
     return ok ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
